The caption geometry repeats the scale of its sine table as bare numbers: 16384 where the table is built, a shift by 14 in every product of the frame and font example arithmetic, and 16383 for the 90° entry. The comment on that entry also gives a wrong reason, because 16384 does fit a signed 16-bit value. The scale should be stated once, the conversions into and out of it should be readable by name, and the frame corners should read as the box's sides laid off from the origin. Every table entry, corner and origin must keep its present value.

The sine table stores fractions in fixed point. An entry is the sine of a whole number of degrees multiplied by 16384, and a length multiplied by an entry has to be shifted right by 14 to become pixels again. These two numbers are the same fact, since 16384 is 1 << 14, but the code states it separately in each place: once in the lambda that fills the table, four times in frameCorners and twice in fontExampleOrigin. Nothing ties the places together except the reader's memory.

That makes the expressions harder to read than the geometry behind them. In fontExampleOrigin, the line for left mixes shifts by 1, which halve a pixel count, with a shift by 14, which removes the table's scale. Both look like the same kind of operation, and only the size of the number tells them apart. I want the second kind to have a name, so that the shifts left in the open are plain halvings and quarterings.

The comment on the 90° entry is a separate weakness with the same root. It says that 16384 does not fit the signed 16 bits of the table, but the largest std::int16_t value is 32767, so it does fit. A maintainer who checks that claim could conclude that the special case is a mistake and drop it. Then cosine(0) would give 16384, and an unturned side of 100 pixels would come out as 100 instead of 99. The tests expect cosine(0) to be 16383, so the value is intended and only the stated reason is wrong.

I define the scale once, as kFractionBits with kOne derived from it, and put the two conversions next to it. The function tableEntry takes a fraction to a table value, and scaled takes a length and a table value to whole pixels. With both directions side by side, a reader can see that they use the same scale. All of this goes into an unnamed namespace, because no caller needs it and the declared functions stay as they are.

The rounding rules are the part to preserve exactly. tableEntry keeps the present rule: multiply by the scale, take the nearest integer if the product lies within 1e-9 of it, and otherwise round down. That tolerance is why 30° gives exactly 8192 even if std::sin returns a value slightly below one half. Multiplying by the integer kOne instead of the literal 16384.0L changes nothing, because kOne is converted to long double and 16384 is represented exactly.

For scaled I keep the shift and do not switch to a division by kOne, although a division might look more natural beside a constant of that name. The two agree for products of zero or more, but differ below zero: the shift rounds down, while integer division rounds towards zero. Widths and heights are probably never negative in practice, but I see no reason to introduce a difference that somebody would have to think about later. The comment on scaled records the choice.

Another option is to move the cap at 90° into tableEntry, as a minimum with kOne - 1. The table would come out the same, but the exception would be hidden in a general conversion. An explicit assignment to t[90] shows that exactly one entry is special, so I keep it, write it as kOne - 1, and replace the false reason with a true one: the entry is deliberately held one below kOne, and the pixel sizes of the frames follow from that.

In frameCorners the named product alone would still leave four locals, wc, ws, hs and hc, recombined by hand in the return statement. Those four numbers are really two offsets, one along the box's width and one along its height. QPoint already supports addition, so I make them widthSide and heightSide and return the origin, the origin plus one side, plus both, and plus the other. The order of the corners stays as it is. The y of widthSide is the negated result of scaled, not scaled applied to a negated width, because negating before the shift would round the other way.

A turned frame shows that this holds. For origin (100, 50), width 80, height 20 and angle 30, the sine entry is 8192 and the cosine entry is 14188. The present lines give wc = 69, ws = 40, hs = 10 and hc = 17, hence the corners (100, 50), (169, 10), (179, 27) and (110, 67). In the new form widthSide is (69, -40) and heightSide is (10, 17), and adding them to the origin gives the same four points.

For the font example with h = 16 and angle 0, m is 12. The present expression for top is 12 + 20 minus (16383 × 12) >> 14, which is 11, so top is 21 and left is 26. With scaled(m, cosine(angle)) the subtracted term is again 11. The locals s and c are each used once in that function, so passing sine(angle) and cosine(angle) straight to scaled loses nothing.

Some comments have to follow the code. The one above sineTable explains the shift by 14 and should refer to scaled instead. The one above cosine, the worked example in frameCorners and the one in fontExampleOrigin should use the same terms as the new lines, otherwise the bare numbers would survive in the prose.

No caller should notice anything, so the tests have to pin values. The existing ones already check cosine(0), cosine(60), frames at 0, 30 and 90 degrees, and font example origins for heights 60 and 20. Those cover the held entry, an exact entry, the rounding down and the direction of the turn. If I added one more, it would be a frame at an angle such as 45, where neither table entry is exact.

@@ -7,20 +7,41 @@
 
 namespace winorbis::captions {
 
+namespace {
+
+// The sine table holds fixed-point fractions with kFractionBits bits after the binary point, so
+// kOne stands for the factor 1.
+constexpr int kFractionBits = 14;
+constexpr int kOne = 1 << kFractionBits;
+
+// The table entry of a fraction 0..1. Rounded down, but a product that is exact (30°, 150°, 0°,
+// 180°) stays exact.
+std::int16_t tableEntry(long double fraction) {
+    const long double v = kOne * fraction;
+    const long double nearest = std::round(v);
+    return std::int16_t(std::fabs(v - nearest) < 1e-9L ? nearest : std::floor(v));
+}
+
+// A length times a table entry, in whole pixels. The shift rounds down, also below zero, where a
+// division by kOne would round towards zero.
+constexpr int scaled(int length, int entry) {
+    return (length * entry) >> kFractionBits;
+}
+
+} // namespace
+
 // The lambda builds the table once, on the first call, and later calls return the same table; each
-// entry is sin(k°) scaled by 2^14, so a product with a length is shifted right by 14 to give
-// pixels.
+// entry is sin(k°) as a fixed-point fraction of kOne, and scaled() multiplies a length by it to
+// give pixels.
 const std::array<std::int16_t, 181>& sineTable() {
     static const std::array<std::int16_t, 181> table = [] {
         std::array<std::int16_t, 181> t{};
         for (int k = 0; k <= 180; ++k) {
-            // Rounded down, but a product that is exact (30°, 150°, 0°, 180°) stays exact.
-            const long double v = 16384.0L * std::sin(k * std::numbers::pi_v<long double> / 180);
-            const long double nearest = std::round(v);
-            t[std::size_t(k)] =
-                std::int16_t(std::fabs(v - nearest) < 1e-9L ? nearest : std::floor(v));
+            t[std::size_t(k)] = tableEntry(std::sin(k * std::numbers::pi_v<long double> / 180));
         }
-        t[90] = 16383; // 16384 does not fit the signed 16 bits of the table
+        // Deliberately held one below kOne, although kOne would fit the signed 16 bits: the pixel
+        // sizes of the frames follow from this value.
+        t[90] = kOne - 1;
         return t;
     }();
     return table;
@@ -32,7 +53,7 @@
     return sineTable()[std::size_t(std::clamp(degrees, 0, 180))];
 }
 
-// Uses sin(k + 90°) = cos(k); cosine(0) reads entry 90 and so gives 16383, not 16384.
+// Uses sin(k + 90°) = cos(k); cosine(0) reads entry 90 and so gives kOne − 1, not kOne.
 int cosine(int degrees) {
     return sine(degrees + 90);
 }
@@ -40,29 +61,22 @@
 std::array<QPoint, 4> frameCorners(QPoint origin, int w, int h, int angle) {
     const int s = sine(angle);
     const int c = cosine(angle);
-    const int x = origin.x();
-    const int y = origin.y();
-    // Each shift rounds down: with angle 0 and w = 100, wc = (100 × 16383) >> 14 = 99, so the
-    // frame's side is one pixel shorter than w.
-    const int wc = (w * c) >> 14;
-    const int ws = (w * s) >> 14;
-    const int hs = (h * s) >> 14;
-    const int hc = (h * c) >> 14;
-    // Corner 1 goes up (y − ws) because screen y grows downwards, which turns the box
-    // counter-clockwise on screen; corners 2 and 3 add the turned height.
-    return {QPoint(x, y), QPoint(x + wc, y - ws), QPoint(x + wc + hs, y - ws + hc),
-            QPoint(x + hs, y + hc)};
+    // The turned sides of the box as offsets. Each product rounds down: with angle 0 and w = 100,
+    // scaled(100, kOne − 1) = 99, so the frame's side is one pixel shorter than w.
+    // The width's side goes up (negative y) because screen y grows downwards, which turns the box
+    // counter-clockwise on screen.
+    const QPoint widthSide(scaled(w, c), -scaled(w, s));
+    const QPoint heightSide(scaled(h, s), scaled(h, c));
+    return {origin, origin + widthSide, origin + widthSide + heightSide, origin + heightSide};
 }
 
 QPoint fontExampleOrigin(int h, int angle) {
     // Every halving and quartering rounds down, also below zero: shifts, not divisions.
     const int m = (h >> 1) + (h >> 2);
-    const int s = sine(angle);
-    const int c = cosine(angle);
-    const int left = ((60 - (h >> 1)) >> 1) - ((s * (m >> 1)) >> 14);
-    // For h = 16 and angle 0: left = 52 >> 1 = 26, and top = 12 + (41 >> 1) − ((16383 × 12) >> 14)
+    const int left = ((60 - (h >> 1)) >> 1) - scaled(m >> 1, sine(angle));
+    // For h = 16 and angle 0: left = 52 >> 1 = 26, and top = 12 + (41 >> 1) − scaled(12, kOne − 1)
     // = 12 + 20 − 11 = 21.
-    const int top = m + ((57 - h) >> 1) - ((c * m) >> 14);
+    const int top = m + ((57 - h) >> 1) - scaled(m, cosine(angle));
     return {left, top};
 }
 
